The level step in `normalise` judges peaks by the stored samples alone. The waveform that a player or the mp3 encoder rebuilds can rise well above those samples, so a bright sound can pass as being under the ceiling and still overshoot full scale. Please have the peak ceiling, and the rule that turns a sound down as a whole when it would need more than 6 dB of limiting, also take account of the estimated level between neighbouring samples. Affected sounds may come out slightly quieter. Sounds whose estimated peaks already fit under the ceiling should come out unchanged.

The ceiling in `normalise` comes from `kPeakCeilingDb`, which is -1 dB, or a gain of about 0.891. The header says this margin leaves room for the mp3 encoder's overshoot. The code spends that margin without knowing it, because `peak` is the largest absolute value among `wave.samples`, and a sampled signal can crest between two samples. For bright material the hidden part can be larger than the whole 1 dB margin.

The same blind spot exists in `limit`. It works out `need` from the loudest channel sample of each frame, so a frame whose samples are below the ceiling gets a need of 1.0, whatever the waveform does just after it. Correcting only the check in `normalise` would therefore start the limiter more often without giving it anything to act on. Both functions have to use the same measure.

A tone at a quarter of the sample rate shows the size of the error. If its phase puts the samples at 45 degrees, they read +s, +s, -s, -s and so on, while the true crest is about 1.414 times s. Suppose the samples stand at 0.8 once the loudness gain is included. The present code compares 0.8 with 0.891 and leaves the sound alone, although the rebuilt waveform reaches about 1.13, which is above full scale.

My approach is to estimate the waveform at three points between each pair of neighbouring frames, at a quarter, a half and three quarters of the way. Each estimate is a weighted sum of twelve frames, six on each side of the gap, with sinc weights under a Hann window. I scale each set of weights to sum to one, so that a constant signal reads as exactly its own level apart from rounding. For the tone above, the midpoint estimate comes to about 1.407 times s, which is very close to the true crest.

With that measure, the 0.8 example reads as a peak of about 1.126. That is above 0.891, so the limiter runs and the loud frames get a need of about 0.79. The samples end up near 0.63 and the rebuilt crest near 0.895. This is a hair above the ceiling because the interpolation is finite, but it is far from the overshoot of today.

The simplest alternative is to lower `kPeakCeilingDb`. That constant belongs to the header, and a lower value would also press down sounds that have nothing hidden between their samples. Resampling the whole wave to four times the rate and limiting it there would be more exact, but it would also need a way back down to the original rate. I only need a better measurement, so I leave the audio at its own rate and change what the limiter is told.

An estimate taken between two frames has to belong to some frame, since the limiter applies one gain per frame. I charge it to both neighbours, because both samples shape the crest and lowering only one would leave part of it standing. The remaining frames under the interpolation window may have slightly different gains while the gain is moving. The ceiling therefore holds closely rather than exactly between samples, and I accept that for a fast limiter.

The window reaches past the start and end of the wave. Treating those missing frames as silence would put an artificial step at the edge of any sound that does not begin or end at zero, and the interpolation would ring on that step and report a peak that is not there. Repeating the end frame avoids most of this. It does mean that the join of a loop, where the last frame plays into the first, is not measured as a gap of its own. `normalise` is not told whether its wave is a loop, so I keep to what it can know.

The measurement costs 36 multiplications per sample, which matters a little for long music. I therefore take it once in `normalise`, before the gain is applied, and hand the result to `limit`. The interpolation is linear, so multiplying the measured peaks by `gain` gives the same answer as measuring the scaled wave, apart from rounding. That scaling is only needed when the limiter is about to run.

The 6 dB rule follows from the same `peak` value. If the samples of the quarter-rate tone would stand at 1.6 after the gain, today's test sees 1.6 against twice the ceiling, about 1.783, and leaves the whole job to the limiter. The estimate is about 2.25, so the sound is now turned down as a whole first. This keeps the promise in the comment, because the need of any frame still does not fall below one half.

Callers keep the same signature, and `normalise` still returns early for silence. A sound whose highest estimate stays under the ceiling gets the same gain and the same scaling as before, so its samples are identical. For example, a 441 Hz tone peaking at 0.5 has a hundred samples per cycle, almost nothing hidden between them, and no reason to reach the limiter. What does change is that some bright effects will come out a little below their loudness target, which is the price of respecting the ceiling.

A test should pin down the quarter-rate tone with its samples at 45 degrees, using a target that puts them just under the ceiling. After `normalise`, the samples should be well below 0.891, and a separate interpolation should find the crest close to that value. A second case should check that a quiet low tone is only multiplied by the loudness gain. A stereo wave with the hidden peak in one channel is also worth a case, since one shared gain must lower both channels.

@@ -1,6 +1,7 @@
 #include "Master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -95,16 +96,67 @@
 
 namespace {
 
-void limit(Wave& wave, double ceiling) {
+// The waveform a player rebuilds can crest between two frames, above both of them. It is estimated
+// at kBetween evenly spaced points in each gap, from the kReach frames on either side of the gap.
+constexpr size_t kBetween = 3;
+constexpr size_t kReach = 6;
+using BetweenWeights = std::array<std::array<double, 2 * kReach>, kBetween>;
+
+// Hann-windowed sinc weights for each point, scaled to sum to one so a constant stays itself.
+BetweenWeights betweenWeights() {
+    BetweenWeights table{};
+    for (size_t p = 0; p < kBetween; ++p) {
+        const double at = double(p + 1) / double(kBetween + 1);
+        double sum = 0;
+        for (size_t t = 0; t < 2 * kReach; ++t) {
+            // Distance in frames from the point to this tap; never zero, as `at` is a fraction.
+            const double x = double(t) - double(kReach - 1) - at;
+            const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / double(kReach));
+            table[p][t] = sinc * window;
+            sum += table[p][t];
+        }
+        for (double& w : table[p]) w /= sum;
+    }
+    return table;
+}
+
+// The level each frame answers for, over all channels: its own samples and the estimated waveform
+// in the gaps next to it. A peak in a gap counts for the frames on both sides.
+std::vector<double> framePeaks(const Wave& wave) {
+    const size_t ch = size_t(wave.channels), n = wave.frames();
+    const BetweenWeights table = betweenWeights();
+    std::vector<double> peaks(n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < ch; ++c)
+            peaks[i] = std::max(peaks[i], double(std::fabs(wave.samples[i * ch + c])));
+    for (size_t i = 0; i + 1 < n; ++i) {
+        double between = 0;
+        for (size_t c = 0; c < ch; ++c) {
+            for (const auto& weights : table) {
+                double y = 0;
+                for (size_t t = 0; t < 2 * kReach; ++t) {
+                    // Past either end the last frame is held: silence there would look like a step.
+                    const long k = std::clamp(long(i + t) - long(kReach - 1), 0L, long(n) - 1);
+                    y += weights[t] * wave.samples[size_t(k) * ch + c];
+                }
+                between = std::max(between, std::fabs(y));
+            }
+        }
+        peaks[i] = std::max(peaks[i], between);
+        peaks[i + 1] = std::max(peaks[i + 1], between);
+    }
+    return peaks;
+}
+
+// `peaks` holds the level of each frame of `wave`, as framePeaks measures it.
+void limit(Wave& wave, const std::vector<double>& peaks, double ceiling) {
     const size_t ch = size_t(wave.channels), n = wave.frames();
     const size_t ahead = size_t(0.002 * wave.rate);
     // The gain each frame needs to stay under the ceiling.
     std::vector<double> need(n, 1.0);
-    for (size_t i = 0; i < n; ++i) {
-        double a = 0;
-        for (size_t c = 0; c < ch; ++c) a = std::max(a, double(std::fabs(wave.samples[i * ch + c])));
-        if (a > ceiling) need[i] = ceiling / a;
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (peaks[i] > ceiling) need[i] = ceiling / peaks[i];
     // Lowest need within the next `ahead` frames (a sliding minimum)...
     std::vector<double> low(n);
     std::deque<size_t> window;
@@ -136,11 +188,17 @@
     const double ceiling = dbToGain(kPeakCeilingDb);
     // Peaks above the ceiling are held down by a fast limiter, by at most 6 dB; a sound that
     // would need more is turned down as a whole instead, so nothing is squashed flat.
+    // Peaks between samples count as well, since the encoder and the player bring them out.
+    std::vector<double> peaks = framePeaks(wave);
     double peak = 0;
-    for (float s : wave.samples) peak = std::max(peak, double(std::fabs(s)));
+    for (double p : peaks) peak = std::max(peak, p);
     if (peak * gain > ceiling * 2.0) gain = ceiling * 2.0 / peak;
     for (float& s : wave.samples) s = float(s * gain);
-    if (peak * gain > ceiling) limit(wave, ceiling);
+    if (peak * gain > ceiling) {
+        // Measured before the gain; the estimate is linear, so it scales along with the samples.
+        for (double& p : peaks) p *= gain;
+        limit(wave, peaks, ceiling);
+    }
 }
 
 }  // namespace soundgen
